For some nodes, the LP value in the node texts is only a proved bound of the optimum, and the point beside it is a floating-point guide. Today both read exactly like an exact optimum, so a reader of the tree or the log can take a bound for the true value.

Mark such a value after the number as an upper bound for a maximum or a lower bound for a minimum. Mark its point as approximate, unless it is an accepted integer point. Below the nodes, the log should explain the marks it uses. Texts of exact nodes stay as they are.

NodeValueText returns Number(node.Value, mode, format) for every entry whose LpStatus is kOptimal, and it looks at nothing else in the entry. NodeLogEntry also carries ValueIsBound, which says that Value is a proved bound of the optimum and not the optimum itself. That flag never reaches the text, so a bound and an exact optimum with the same number are indistinguishable.

The point has the same problem. NodePointText joins the coordinates and closes the parenthesis whatever their origin. According to NodeLp.h, when a node's value is only a rigorous bound, its point is a floating guide. In fraction mode this is worse than in decimals, because an approximate coordinate is printed as an exact-looking fraction. The entry has no separate flag for its point, so I take ValueIsBound as the sign that the point is such a guide. That link is probably what the search records, but it should be confirmed where the log entries are filled.

The direction of the bound depends on the model. The comment on ValueIsBound places the bound above the optimum for a maximum and below it for a minimum, and Minimise tells the two apart. Value is already in the model's own sense, so no sign has to be turned. I only choose between 上界 and 下界.

I considered a relation sign in front of the number, such as "≤ 41.25". The tree scene and the node list take this text from NodeValueText, and a caller may well put a label like "z = " before it, which would then read "z = ≤ 41.25". A mark after the number reads properly in either case, and the text still begins with the number. So the value becomes the number followed by （上界） or （下界）, and the point gets （近似） after its closing parenthesis.

The marks belong in the single-cell functions and not in NodeLogText alone. The comment at the top of the file promises that a log cell reads the same as the function's own result for that node, and marking only the log would break that promise. It would also leave the tree window showing a bound as an optimum, which is where a reader is most likely to meet it.

Take a node of a maximisation with Value 165/4 and Point (9/4, 15/4). With ValueIsBound set, the present code gives "41.25" and "(2.25, 3.75)" in decimals, exactly as it would with the flag clear. The new code gives "41.25（上界）" and "(2.25, 3.75)（近似）", and in fraction mode "165/4（上界）" and "(9/4, 15/4)（近似）". With Minimise set as well, the value reads "41.25（下界）". With ValueIsBound clear, BoundMark returns an empty string and both texts are the same as today.

One case needs care, which is an integer point the search has accepted. IntegerSolve.h says that such a point is taken only after a check in rational arithmetic, so calling it approximate would be wrong even if its entry still carried a bound. PointIsApproximate therefore answers false for the fates kInteger and kSecondOptimum. The value keeps its own mark in that case, because that mark follows ValueIsBound alone. An integer point that was pruned because it is no better has not been accepted, so it keeps the approximate mark.

The flag must not matter for entries without an optimum. NodeValueText returns "不可行" for an infeasible entry before any mark could apply, but the notes under the log count nodes on their own. ShowsBound therefore tests LpStatus together with ValueIsBound, so a stray flag on an infeasible node does not produce a note about a mark that appears in no cell. For the same reason PointIsApproximate is false when Point is empty, since an empty point has no text to mark.

In a copied log, a bare （上界） under a column titled as the LP optimum deserves a sentence of explanation. MarkNotes writes one line for each kind of mark that occurs, with the number of nodes that carry it. The lines go after the last node, so the title, the header and the node rows keep their positions for anyone who pastes the table into a spreadsheet. When no cell has a mark, MarkNotes returns an empty string and the log ends where it does today.

The decimal form still rounds the value it shows. The mark describes the stored rational, and a printed decimal bound may differ from it in the last digits, just as any other decimal here does. Rounding outward would need a second number path for bounds and would make them look different from the other values in the column, so I leave the shared helper alone. The fraction form shows the bound exactly.

The signatures do not change, so the callers still compile. What changes for them is longer text on bound nodes, and the width that the tree scene gives a node box should be checked against it. If that scene already adds its own sign for a bound, the two would repeat each other, which is also worth checking. The existing expectations such as "41.25" and "-370/9" probably come from small models that are solved exactly, where the flag is clear.

Tests can build NodeLogEntry values directly, without running a large solve. They should pin down the value text for a maximum and for a minimum in both number modes, and the point text with a decimal comma, for example "(2,25; 3,75)（近似）". An entry with the fate kInteger should show no approximate mark. For the log, one tree without bounds should give the same text as before, and one with a bound node should end with the matching notes and the right counts.

@@ -2,7 +2,9 @@
  * Turns a branch tree's nodes into display text, reading the tree without changing it. NodeLogText
  * steps through Nodes, Parent and Depth with one index and fills each line from the single-cell
  * functions, so a log cell reads the same as that function's own result for the node. LP values
- * and coordinates go through one number helper, so the same mode and format govern both.
+ * and coordinates go through one number helper, so the same mode and format govern both. A value
+ * that is only a proved bound of the LP optimum, and the approximate point beside it, carry a mark
+ * after the number; the log ends with a note on each kind of mark it uses.
  */
 #include "core/bbtree/NodeText.h"
 
@@ -16,6 +18,58 @@
 std::string Number(const mpq_class& value, NumberMode mode, const NumberFormat& format) {
   return mode == NumberMode::kFraction ? RationalText(value)
                                        : NumberToText(NearestDouble(value), format);
+}
+
+// Whether Value is only a proved bound of the node's LP optimum. An entry without an optimum shows
+// no value, so the flag says nothing there.
+bool ShowsBound(const NodeLogEntry& node) {
+  return node.LpStatus == NodeLogEntry::Lp::kOptimal && node.ValueIsBound;
+}
+
+// The bound lies above the optimum of a maximum and below that of a minimum. The mark follows the
+// number, so the value still reads well after a label such as "z = ".
+std::string BoundMark(const NodeLogEntry& node) {
+  if (!ShowsBound(node)) return {};
+  return node.Minimise ? "（下界）" : "（上界）";
+}
+
+// The point beside a bound is a floating guide, not an exact optimal point. An accepted integer
+// point is the exception: it has passed the exact check.
+bool PointIsApproximate(const NodeLogEntry& node) {
+  if (!ShowsBound(node) || node.Point.empty()) return false;
+  return node.Fate != NodeFate::kInteger && node.Fate != NodeFate::kSecondOptimum;
+}
+
+// One line for each kind of mark in the log's cells, with the number of nodes that carry it; empty
+// when no cell has a mark.
+std::string MarkNotes(const BranchTree& tree) {
+  size_t upper = 0;
+  size_t lower = 0;
+  size_t approximate = 0;
+  for (const NodeLogEntry& node : tree.Nodes) {
+    if (ShowsBound(node)) {
+      if (node.Minimise) {
+        ++lower;
+      } else {
+        ++upper;
+      }
+    }
+    if (PointIsApproximate(node)) ++approximate;
+  }
+  std::string notes;
+  if (upper > 0) {
+    notes += "注：" + std::to_string(upper) +
+             " 个节点的最优值标有“上界”：所示为已证明的上界，最优值不大于它\n";
+  }
+  if (lower > 0) {
+    notes += "注：" + std::to_string(lower) +
+             " 个节点的最优值标有“下界”：所示为已证明的下界，最优值不小于它\n";
+  }
+  if (approximate > 0) {
+    notes += "注：" + std::to_string(approximate) +
+             " 个节点的最优解标有“近似”：所示为浮点计算的结果，不是精确解\n";
+  }
+  return notes;
 }
 
 // The search resumes after the inserted text, so replacing "," with ", " does not find its own
@@ -38,7 +92,8 @@
 std::string NodeValueText(const NodeLogEntry& node, NumberMode mode, const NumberFormat& format) {
   switch (node.LpStatus) {
     case NodeLogEntry::Lp::kOptimal:
-      return Number(node.Value, mode, format);
+      // The mark is empty for an exact optimum.
+      return Number(node.Value, mode, format) + BoundMark(node);
     case NodeLogEntry::Lp::kInfeasible:
       return "不可行";
     case NodeLogEntry::Lp::kUnbounded:
@@ -57,7 +112,11 @@
     if (j > 0) text += separator;
     text += Number(node.Point[j], mode, format);
   }
-  return text + ")";
+  text += ")";
+  // The mark stands outside the parentheses: it holds for the whole point, not for the last
+  // coordinate.
+  if (PointIsApproximate(node)) text += "（近似）";
+  return text;
 }
 
 // node must be a valid index into the tree; it is not checked here.
@@ -98,6 +157,8 @@
   return {};
 }
 
+// The notes on the marks come after the last node, so the title, the header and the node lines keep
+// their places whether or not there are any.
 std::string NodeLogText(const BranchTree& tree, NumberMode mode, const NumberFormat& format) {
   std::string out = "分支定界树：共 " + std::to_string(tree.Nodes.size()) +
                     " 个节点，按求解顺序编号\n"
@@ -111,7 +172,7 @@
            NodeValueText(node, mode, format) + "\t" + NodePointText(node, mode, format) + "\t" +
            FateText(tree, static_cast<int32_t>(i)) + "\t" + SearchText(node.Search) + "\n";
   }
-  return out;
+  return out + MarkNotes(tree);
 }
 
 }  // namespace tarnel
